Several line cache tests pass even when the behaviour they describe is broken. The one-gigabyte memory image test accepts a failed reading of resident memory as no growth, and it does not measure after a line is used. The byte swap test looks at two bytes of eight. The interleaved row test checks that bands 1 and 2 are cached but not what they hold, and the most-significant-first test skips some samples and uses the second row's line unchecked. Make these tests fail when the result is wrong, keeping what they check today.

The common fault is that these checks are weaker than the behaviour they stand for, so a broken line cache can still pass them. The clearest case is the memory image test. It computes `residentBytes() - before` and requires the result to be below 64 MiB. `residentBytes` returns -1 when it cannot read the process statistics, and nothing in the test looks for that value.

If both readings fail, the present check computes -1 - (-1) = 0, which is below 67108864, so the test passes without having measured anything. If only the second reading fails, the difference is negative and passes as well. With `ASSERT_GT(before, 0)` in place, a `before` of -1 stops the test at once. The later readings get their own `EXPECT_GT` checks, because a good first reading says nothing about the next one. I use `EXPECT_GT` for those so that the image is still closed after a failure.

The comment in that test says that only the pages written become resident, yet the only measurement comes straight after the open, before any line is requested. I therefore fill line 9999 once its zeros have been checked, then measure again against the same 64 MiB limit. One line is 65536 bytes and the two vectors in the comparison are the same size, so the allowance leaves ample room. An implementation that touches the whole block on the first line access would now be caught. For this, `line` has to lose its `const`.

The swap test has a similar hole. After the `P_FLOAT` swap it checks only `line[0]` and `line[4]`. Suppose the swap exchanged just the outer two bytes of each sample: 1 to 8 would become 4, 2, 3, 1, 8, 6, 7, 5. The present checks see 4 and 8 and pass, and since the second swap undoes the first, the final loop passes too. The new comparison expects 4, 3, 2, 1, 8, 7, 6, 5 and fails on the second byte. In the same way, a `P_USHORT` swap that missed the two middle samples would go unnoticed today, because only the first and last bytes are examined.

I compare whole vectors here instead of adding more single-byte checks. A vector comparison states the complete expected order in one line, and gtest prints both sequences on a mismatch. I also compare with `start` after each swap back, so an error in the 16-bit round trip is reported there and cannot be confused with the float case. The `P_BYTE` call keeps its meaning: the bytes must be unchanged afterwards. The old byte expectations are all contained in the new ones.

For the interleaved image, `getCachedLine` returning a non-null pointer for bands 1 and 2 shows only that their slots are tagged. A cache that copied band 0 into all three slots would pass those two lines. The expected value of band `band` at column `c` in row 5 is the file byte at `kOffset + 5 * 15 + c * 3 + band`, since a record is 15 bytes with three bytes per pixel. I check all three bands, including band 0, and I do it before `line[0]` is overwritten, while the cached row must still equal the file.

In the most-significant-first test, the line after the flush is checked only in its first two samples, so I add the third, which must still be 300. For row 1 the middle sample, 32767, is not compared at all, and `second` is dereferenced without a null check. A failed load there would crash the test binary and take the remaining tests with it, so an `ASSERT_NE` comes first.

One consequence deserves mention: on a system where `residentBytes` cannot get its figures, the memory image test now fails where it passed before. Skipping it would be gentler, but that would hide the missing measurement again, and the limit on resident memory is the main thing this test is for. The fixed values otherwise follow from the inputs, so a correct cache should satisfy them.

@@ -135,8 +135,13 @@
   ASSERT_EQ(setRAMImageBuf(image, 2), 2);
   unsigned char *line = getRAMImageLine(image, 5, 0, 1);
   ASSERT_NE(line, nullptr);
-  EXPECT_NE(getCachedLine(image, 5, 1), nullptr);
-  EXPECT_NE(getCachedLine(image, 5, 2), nullptr);
+  for (int band = 0; band < 3; band++) {
+    const unsigned char *cached = getCachedLine(image, 5, band);
+    ASSERT_NE(cached, nullptr) << "band " << band;
+    for (int c = 0; c < 5; c++)
+      EXPECT_EQ(cached[c], file[kOffset + 5 * 15 + c * 3 + band])
+          << "band " << band << " column " << c;
+  }
   EXPECT_EQ(getCachedLine(image, 6, 0), nullptr);
 
   line[0] = static_cast<unsigned char>(file[kOffset + 5 * 15] ^ 0xff);
@@ -174,12 +179,15 @@
   flushRAMImage(image);
   EXPECT_EQ(line[0], 0x0102);
   EXPECT_EQ(line[1], -2);
+  EXPECT_EQ(line[2], 300);
   std::vector<unsigned char> expected = file;
   expected[0] = 0x01;
   expected[1] = 0x02;
   EXPECT_EQ(readFile(path), expected);
   int16_t *second = reinterpret_cast<int16_t *>(getRAMImageLine(image, 1, 0, 1));
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second[0], -32768);
+  EXPECT_EQ(second[1], 32767);
   EXPECT_EQ(second[2], 0x1234);
   freeRAMImage(image);
 }
@@ -397,17 +405,19 @@
 }
 
 TEST(LineCache, SwapLineBytes) {
-  unsigned char line[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  swapLineBytes(P_USHORT, 4, line);
-  EXPECT_EQ(line[0], 2);
-  EXPECT_EQ(line[7], 7);
-  swapLineBytes(P_USHORT, 4, line);
-  swapLineBytes(P_FLOAT, 2, line);
-  EXPECT_EQ(line[0], 4);
-  EXPECT_EQ(line[4], 8);
-  swapLineBytes(P_FLOAT, 2, line);
-  swapLineBytes(P_BYTE, 8, line);
-  for (int i = 0; i < 8; i++) EXPECT_EQ(line[i], i + 1);
+  using Bytes = std::vector<unsigned char>;
+  const Bytes start = {1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes line = start;
+  swapLineBytes(P_USHORT, 4, line.data());
+  EXPECT_EQ(line, (Bytes{2, 1, 4, 3, 6, 5, 8, 7}));
+  swapLineBytes(P_USHORT, 4, line.data());
+  EXPECT_EQ(line, start);
+  swapLineBytes(P_FLOAT, 2, line.data());
+  EXPECT_EQ(line, (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
+  swapLineBytes(P_FLOAT, 2, line.data());
+  EXPECT_EQ(line, start);
+  swapLineBytes(P_BYTE, 8, line.data());
+  EXPECT_EQ(line, start);
 }
 
 namespace {
@@ -426,12 +436,19 @@
   // 1 GB of zero pixels: only the pages written become resident.
   ImageHeader h = rawHeader("@big", IMG_MBIL, P_BYTE, 16384, 65536, 1, 0, 65536);
   const int64_t before = residentBytes();
+  ASSERT_GT(before, 0);  // -1 when it cannot be read: no growth would be seen
   RAMIMG *image = openRAMImage("@big", nullptr, &h, nullptr, nullptr);
   ASSERT_NE(image, nullptr);
-  EXPECT_LT(residentBytes() - before, int64_t{64} << 20);
-  const unsigned char *line = getRAMImageLine(image, 9999, 0, 1);
+  const int64_t opened = residentBytes();
+  EXPECT_GT(opened, 0);
+  EXPECT_LT(opened - before, int64_t{64} << 20);
+  unsigned char *line = getRAMImageLine(image, 9999, 0, 1);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(std::vector<unsigned char>(line, line + 65536), std::vector<unsigned char>(65536, 0));
+  memset(line, 0xAB, 65536);
+  const int64_t written = residentBytes();
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written - before, int64_t{64} << 20);
   while (closeRAMImage(image, nullptr) > 0) {}
 
   // A petabyte: a null image, not an abort (also under the sanitizers).
